The StringMatch test for Compile, Clear, Init and copying uses the default separator "|" throughout. Its check that Init restores the default separator therefore compares "|" with "|". The test would also not notice if Compile, Clear, copying or assignment lost a custom separator. Make this test run with a non-default separator. It should verify that recompiling, copying, assigning, self-assigning and clearing keep the separator and flags, and that Init really resets both. It should also show that the separator and flags in force govern the next compiled list. The class itself stays as it is.

The test constructs match with `wxS("|")`, which is also the separator that Init is documented to restore. Every object in the sequence descends from that one, so no step ever handles a separator that differs from the default. The flags do not have this problem, because match carries `tvSTRING_MATCH_NEGATE` and Init has to bring the copy's flags back to 0. The separator has no such contrast, so the checks on it prove much less than they appear to.

The clearest case is the one after `copy.Init()`. As long as copying carries the separator, copy holds "|" before Init and "|" after it. If Init reset the flags and patterns but forgot the separator, `EXPECT_EQ(copy.GetSeparator(), wxS("|"))` would still pass. When match starts with ";", copy holds ";" before Init, and the same forgetful Init would leave ";" where the check expects "|". The existing assertion is right as written, and only its starting state needs to change.

Compile has the same gap. Today the test compiles `"*.c"`, a list with no separator in it, and gets the single pattern `"*.c"` whichever separator is in force. If I compile `"*.c;*.e"` on an object built with ";", the result must be the two patterns `"*.c"` and `"*.e"`. A Compile that fell back to "|" would produce the one pattern `"*.c;*.e"`, and the comparison would fail. The only match check at that point is also negative: `x.a` is rejected, which an object that matches nothing would satisfy too. I therefore add a positive check that `x.e` matches.

I considered leaving this sequence alone and adding a small separate test that only calls Init on an object built with ";". That would cover the one vacuous assertion, but Compile, Clear and both kinds of copying would still run only with the default. Changing the starting object strengthens the whole sequence at once, and the existing checks on negation, patterns and flags keep their meaning. I also add a comment on why the separator is ";", because otherwise someone could tidy it back to the default.

For copying, I check the separator on both copy and assigned. I check the flags on assigned as well, since at present only the copy-constructed object has its flags compared. Self-assignment currently verifies the patterns alone, so I add negation, flags and separator there. Getters only show that values were stored, so I also compile `"!*.g;*.h"` on assigned. That must give a negated list of `"*.g"` and `"*.h"`, which needs both the carried negate flag and the carried ";". Afterwards match must still hold only `"*.d"`, so recompiling one object does not disturb the other.

The class declaration documents that Compile keeps the separator and flags, that Clear drops the patterns and the negation, and that Init means flags 0, separator "|" and no patterns. My expectations for those three follow directly from that. For Copy it promises nothing in words. However, the copy constructor only calls Copy, so Copy is probably the place that transfers the separator along with everything else. That is the one expectation to confirm against the implementation.

Clear needs one more assertion, that the separator is still ";" alongside the negate flag. After Init I want the defaults to be seen at work as well as read back, so I compile `"!*.a|*.b;*.c"` on copy. With flags 0 and separator "|", the list is not negated and the patterns are `"!*.a"` and `"*.b;*.c"`. A leftover ";" would split it in a different place, and a leftover negate flag would swallow the "!".

Three comments need to follow the new checks. The one above the first Compile speaks only of the flags and points ahead to Clear for evidence, although the flags can now be checked on the spot. The comments on copying and on Clear also need to mention the separator. The case `"! *.d "` with trimming can stay unchanged, because it is about blanks, and the later checks on `x.d` and `x.e` rely on its single pattern.

@@ -113,14 +113,19 @@
 
 TEST(StringMatch, CompileReplacesClearInitAndCopy)
 {
-    wxStringMatch match(wxS("!*.a|*.b"), wxStringMatch::tvSTRING_MATCH_NEGATE, wxS("|"));
+    // The separator differs from the default "|", so a step that loses or resets it is noticed.
+    wxStringMatch match(wxS("!*.a;*.b"), wxStringMatch::tvSTRING_MATCH_NEGATE, wxS(";"));
     ASSERT_TRUE(match.IsNegated());
+    EXPECT_EQ(Vec(match.GetPatterns()), (std::vector<wxString>{"*.a", "*.b"}));
 
-    // Compile replaces the old list but leaves the flags as constructed; Clear below still reports
-    // the negate flag. This list has no "!", so it is not negated.
-    match.Compile(wxS("*.c"));
+    // Compile replaces the old list but leaves the flags and separator as constructed. This list
+    // has no "!", so it is not negated.
+    match.Compile(wxS("*.c;*.e"));
+    EXPECT_EQ(match.GetFlags(), wxStringMatch::tvSTRING_MATCH_NEGATE);
+    EXPECT_EQ(match.GetSeparator(), wxS(";"));
     EXPECT_FALSE(match.IsNegated());
-    EXPECT_EQ(Vec(match.GetPatterns()), (std::vector<wxString>{"*.c"}));
+    EXPECT_EQ(Vec(match.GetPatterns()), (std::vector<wxString>{"*.c", "*.e"}));
+    EXPECT_TRUE(match.Matches(wxS("x.e")));
     EXPECT_FALSE(match.Matches(wxS("x.a")));
 
     // The second argument trims: the blank after "!" and the trailing blank are both gone.
@@ -128,26 +133,39 @@
     EXPECT_TRUE(match.IsNegated());
     EXPECT_EQ(Vec(match.GetPatterns()), (std::vector<wxString>{"*.d"}));
 
-    // Copying and assignment carry the patterns, negation and flags, and self-assignment leaves
-    // the patterns intact.
+    // Copying and assignment carry the patterns, negation, flags and separator, and
+    // self-assignment leaves them intact.
     wxStringMatch copy(match);
     EXPECT_TRUE(copy.IsNegated());
     EXPECT_EQ(Vec(copy.GetPatterns()), Vec(match.GetPatterns()));
     EXPECT_EQ(copy.GetFlags(), match.GetFlags());
+    EXPECT_EQ(copy.GetSeparator(), wxS(";"));
     wxStringMatch assigned;
     assigned = match;
+    EXPECT_EQ(assigned.GetFlags(), match.GetFlags());
+    EXPECT_EQ(assigned.GetSeparator(), wxS(";"));
     EXPECT_FALSE(assigned.Matches(wxS("x.d")));
     EXPECT_TRUE(assigned.Matches(wxS("x.e")));
     assigned = assigned;
     EXPECT_EQ(Vec(assigned.GetPatterns()), (std::vector<wxString>{"*.d"}));
+    EXPECT_TRUE(assigned.IsNegated());
+    EXPECT_EQ(assigned.GetFlags(), match.GetFlags());
+    EXPECT_EQ(assigned.GetSeparator(), wxS(";"));
 
-    // Clear drops the patterns and negation but keeps the flags. The copy made earlier keeps its
-    // own patterns.
+    // The carried flags and separator apply to the next list, and the source keeps its patterns.
+    assigned.Compile(wxS("!*.g;*.h"));
+    EXPECT_TRUE(assigned.IsNegated());
+    EXPECT_EQ(Vec(assigned.GetPatterns()), (std::vector<wxString>{"*.g", "*.h"}));
+    EXPECT_EQ(Vec(match.GetPatterns()), (std::vector<wxString>{"*.d"}));
+
+    // Clear drops the patterns and negation but keeps the flags and separator. The copy made
+    // earlier keeps its own patterns.
     match.Clear();
     EXPECT_TRUE(match.GetPatterns().empty());
     EXPECT_FALSE(match.IsNegated());
     EXPECT_FALSE(match.Matches(wxS("x.d")));
     EXPECT_EQ(match.GetFlags(), wxStringMatch::tvSTRING_MATCH_NEGATE);
+    EXPECT_EQ(match.GetSeparator(), wxS(";"));
     EXPECT_FALSE(copy.GetPatterns().empty());
 
     // Init goes further than Clear and resets the flags and separator to their defaults.
@@ -156,6 +174,10 @@
     EXPECT_EQ(copy.GetSeparator(), wxS("|"));
     EXPECT_FALSE(copy.IsNegated());
     EXPECT_TRUE(copy.GetPatterns().empty());
+    // The next list splits at "|" again, and its "!" is an ordinary character.
+    copy.Compile(wxS("!*.a|*.b;*.c"));
+    EXPECT_FALSE(copy.IsNegated());
+    EXPECT_EQ(Vec(copy.GetPatterns()), (std::vector<wxString>{"!*.a", "*.b;*.c"}));
 
     // The class is registered with wxWidgets' run-time type information, so wxCreateDynamicObject
     // can build one by name. The caller owns the result and deletes it.
